The word-break text tests compare the wording of lines but not the positions behind them. Where each line begins is never checked, a copied line list is checked only for its number of entries, and a reloaded text is not asked for its lines. Line edits depend on these positions, so a wrong one could damage a text unnoticed. Please have the tests pin down line starts after breaking, line edits and loading, including from a damaged record. Also cover changing an object's width directly, and inserting, replacing and appending lines around existing ones. Existing checks must stay.

The present tests look at a broken text mainly through `Lines`, which collects the result of `GetLines` for each index. That gives the wording of every line and nothing else. A word-break text also keeps break positions, and `LineStart` turns them into the place where a line begins, counted from 1. The comparisons of `Lines` leave those numbers alone.

This matters because the numbers probably decide what a line edit keeps. In the test that changes line 1 of "one two three four", the text becomes "one two \r\nX". To get there, the object has to know that the second line begins at character 9, so that the eight characters before it survive. If `LineStart` is off by one, the next edit loses or doubles a character, while a plain comparison of line texts may still pass.

Two other places show the same gap. After `CopyLines`, the present test compares only `list.Count()` with `GetLineCount()`, so a list holding the right number of wrong strings satisfies it. After a load, the round-trip test compares bytes, text, width and height, but never asks the loaded object for its lines.

I want one shared check rather than a handful of loose comparisons. `ExpectLinesMatchPositions` takes a text object and a short description for `SCOPED_TRACE`, so a failure inside the helper still says which step caused it. It reads the text once, walks the lines, and requires three sources to agree: `LineStart`, the entries of the break list, and the wording from `GetLines`.

The rules it applies come from the contract of the class. Entry k of the break list is the number of characters in lines 0 to k, so line k + 1 begins at that number plus one. `LineStart` gives -1 for a line that does not exist, and `GetLines` gives an empty string beyond the last line. `GetItems` raises for an index outside the list, so asking for entry `count - 1` must throw whenever a list exists. That last check catches a leftover break without needing the list's own count.

`GetLines` drops trailing blanks and breaks, so the helper cannot compare it with a raw slice of the text. `WithoutTrailingBlanks` removes spaces, carriage returns and line feeds from the end of the slice, which is enough because the texts I use end their lines with nothing else. It leaves leading characters alone, so a break placed one character too early shows up as a leading blank.

The alternative is to add a column of expected starts to the existing break table. I prefer a separate test with its own small table, because a consistency check and a set of absolute numbers answer different questions. The helper could agree with itself on a wrong but consistent break, whereas the table fixes the actual positions. The existing loop over break cases just gains a call to the helper.

Take "abc\ndef\rghi" with a limit of 100. The present loop expects the lines "abc", "def" and "ghi" and a height of three lines, and that is all. Since lone line ends are stored as CR LF, each of the first two lines takes five characters, so the new table expects the starts 1, 6 and 11. If the starts were computed from the text as typed, the second line would begin at 5, and the new test would fail on it.

The changed-line test is a second example. Its text ends up as "one two \r\nX" with the lines "one", "two" and "X". The new expectation is 1, 5 and 11: "one " takes four characters, and "two " with its CR LF takes six. This covers a soft break and a hard break in one text, with a trailing blank in front of the hard one.

Changing the width directly also deserves a test, because `SetWidth` promises to break the text again at a given number of logical units. I take the natural width of "one two three four" as `full`. At `full - 1` the last word has to move down, at 1 every word stands alone because a word is never cut, and at `full` the text is one line again. The order matters, since a width equal to the current one does nothing. After each step the lines are also measured on their own, and none may be wider than the limit or, if that is larger, the widest word.

I deliberately do not state what `GetWidth` returns after a narrowing. It could be the requested width or the width of the widest line, and the contract does not settle that clearly enough for a test. A second object with a typed line break checks that a very large width joins soft breaks only. It is narrowed to 1 first, so there really are soft breaks to join.

For edits in the middle I use lines of one word each. An edit may change the wrap width, and with longer lines the expected result would depend on glyph widths. With single words, "one", "two" and "three" stay whole whatever the width is. Inserting "two" at index 1, replacing line 0 with "zero" and setting the line at the line count to "four" must give "zero\r\ntwo\r\nthree\r\nfour", with starts 1, 7, 12 and 19.

The loading tests get the same treatment. In the round trip, only a copy that is a `TTextWbrkObj` has lines to compare, so I find it with `dynamic_cast` and compare its lines and starts with those of the original. The object without text is included there, which is why the helper has to accept a line count of zero and return before it asks for a first line. In the damaged case, the dropped breaks leave one line that must cover the whole text, and the record read after it must be consistent too.

The long-text test is the heaviest user of the helper, with 15000 characters after the edited line. The helper copies the text once and then takes one slice per line, so the extra work should stay small. All existing expectations remain in place. If one of the new checks fails, I would read the class contract again before touching the number, because these positions are what later line edits rely on.

@@ -1,7 +1,8 @@
 // Text objects and word-break text: the generator check, what counts as
-// text, breaking by characters and by width, line edits, boxes that keep
-// their logical size at every scale, turned fonts that are released, and
-// records that load back to identical bytes, also from damaged input.
+// text, breaking by characters and by width, the positions where lines
+// begin, line edits, boxes that keep their logical size at every scale,
+// turned fonts that are released, and records that load back to identical
+// bytes, also from damaged input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,55 @@
   std::vector<String> out;
   for (std::int32_t i = 0; i < T.GetLineCount(); ++i) out.push_back(T.GetLines(i));
   return out;
+}
+
+// Collects where each line begins, counted from 1, in the same order as Lines.
+std::vector<std::int32_t> Starts(TTextWbrkObj& T) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < T.GetLineCount(); ++i) out.push_back(T.LineStart(i));
+  return out;
+}
+
+// Cuts what GetLines leaves out at the end of a line: blanks and the line break.
+String WithoutTrailingBlanks(const String& S) {
+  std::size_t end = S.size();
+  while (end > 0 && (S[end - 1] == u' ' || S[end - 1] == u'\r' || S[end - 1] == u'\n')) --end;
+  return S.substr(0, end);
+}
+
+// Checks that line starts, break list and line texts tell the same story: the lines follow each
+// other without a gap, cover the whole text, and each begins right after the break before it.
+void ExpectLinesMatchPositions(TTextWbrkObj& T, const char* When) {
+  SCOPED_TRACE(When);
+  const String text = T.GetText();
+  const std::int32_t count = T.GetLineCount();
+  ASSERT_EQ(count == 0, text.empty());
+  EXPECT_EQ(T.GetLines(count), u"");  // beyond the last line
+  if (count == 0) return;
+
+  EXPECT_EQ(T.LineStart(0), 1);
+  EXPECT_EQ(T.LineStart(count), -1);
+  if (count > 1) {
+    ASSERT_NE(T.Breaks(), nullptr);
+  }
+  if (T.Breaks() != nullptr) {
+    // One break fewer than lines: the next entry does not exist.
+    EXPECT_THROW(T.Breaks()->GetItems(count - 1), vx::plat::Exception);
+  }
+  const std::int32_t end = static_cast<std::int32_t>(text.size()) + 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::int32_t start = T.LineStart(i);
+    const std::int32_t next = last ? end : T.LineStart(i + 1);
+    ASSERT_GE(start, 1) << "line " << i;
+    ASSERT_LE(next, end) << "line " << i;
+    // Only the last line can be without any character, not even a line break.
+    ASSERT_LE(start, last ? next : next - 1) << "line " << i;
+    if (i > 0) {
+      EXPECT_EQ(start, T.Breaks()->GetItems(i - 1) + 1) << "line " << i;
+    }
+    EXPECT_EQ(T.GetLines(i), WithoutTrailingBlanks(text.substr(start - 1, next - start))) << "line " << i;
+  }
 }
 
 // Returns the record exactly as Persist writes it, including the leading two-byte creator number
@@ -100,6 +150,7 @@
     TTextWbrkObj* t = Make(Texts);
     t->SetText(c.Text);
     EXPECT_EQ(Lines(*t), c.Lines) << std::string(c.Text.begin(), c.Text.end());
+    ExpectLinesMatchPositions(*t, "broken by characters");
     // Height is line height times line count, including an empty last line.
     EXPECT_EQ(t->GetHeight(), t->GetLineHeight() * static_cast<std::int32_t>(c.Lines.size()));
   }
@@ -137,6 +188,75 @@
   EXPECT_EQ(Lines(*t), (std::vector<String>{u"aaaa", u"b"}));
 }
 
+TEST_F(TextTest, ALineBeginsRightAfterTheBreakBeforeIt) {
+  struct Case {
+    std::int32_t Limit;
+    String Text;
+    std::vector<std::int32_t> Starts;
+  };
+  // Positions count from 1 in the stored text. The blank or hyphen at a soft break belongs to the
+  // line it ends, and so does a hard break, which is two characters long however it was typed.
+  const Case cases[] = {
+      {10, u"one two three four", {1, 9}},
+      {2, u"well-known", {1, 6}},
+      {100, u"abc\r\ndef", {1, 6}},
+      {100, u"abc\ndef\rghi", {1, 6, 11}},
+      {100, u"abc\r\n", {1, 6}},
+      {100, u"one line", {1}},
+  };
+  for (const Case& c : cases) {
+    Gen(Texts).FWordBreak = c.Limit;
+    TTextWbrkObj* t = Make(Texts);
+    t->SetText(c.Text);
+    EXPECT_EQ(Starts(*t), c.Starts) << std::string(c.Text.begin(), c.Text.end());
+    EXPECT_THROW(t->GetLines(-1), vx::plat::Exception);
+  }
+}
+
+TEST_F(TextTest, SettingTheWidthBreaksAgainAndLeavesTheTextAlone) {
+  Gen(Texts).FWordBreak = 100;
+  TTextWbrkObj* t = Make(Texts);
+  t->SetText(u"one two three four");
+  const std::int32_t full = t->GetWidth();
+  TTextWbrkObj* widest = Make(Texts);
+  widest->SetText(u"three");
+  const std::int32_t word = widest->GetWidth();
+
+  struct Step {
+    std::int32_t Width;
+    std::vector<String> Lines;
+  };
+  // One unit less than the text needs moves the last word down. A width no word fits still keeps
+  // the words whole, and the full width joins the lines again.
+  const Step steps[] = {
+      {full - 1, {u"one two three", u"four"}},
+      {1, {u"one", u"two", u"three", u"four"}},
+      {full, {u"one two three four"}},
+  };
+  for (const Step& step : steps) {
+    t->SetWidth(step.Width);
+    EXPECT_EQ(Lines(*t), step.Lines) << "width " << step.Width;
+    EXPECT_EQ(t->GetText(), u"one two three four");
+    ExpectLinesMatchPositions(*t, "width set");
+    // Measured alone, no line is wider than the limit, or than the widest word if that is more.
+    const std::int32_t limit = step.Width < word ? word : step.Width;
+    for (const String& line : Lines(*t)) {
+      TTextWbrkObj* probe = Make(Texts);
+      probe->SetText(line);
+      EXPECT_LE(probe->GetWidth(), limit) << "width " << step.Width;
+    }
+  }
+
+  // A typed line break stays, however wide the object becomes.
+  TTextWbrkObj* hard = Make(Texts);
+  hard->SetText(u"one two\r\nthree four");
+  hard->SetWidth(1);
+  EXPECT_EQ(Lines(*hard), (std::vector<String>{u"one", u"two", u"three", u"four"}));
+  hard->SetWidth(full * 10);
+  EXPECT_EQ(Lines(*hard), (std::vector<String>{u"one two", u"three four"}));
+  ExpectLinesMatchPositions(*hard, "widened with a hard break");
+}
+
 TEST_F(TextTest, ChangingALineMakesItsSoftBreakHardAndWrapsAtItsWidth) {
   Gen(Texts).FWordBreak = 10;
   TTextWbrkObj* t = Make(Texts);
@@ -146,6 +266,9 @@
   t->ChangeLine(1, u"X");
   EXPECT_EQ(t->GetText(), u"one two \r\nX");
   EXPECT_EQ(Lines(*t), (std::vector<String>{u"one", u"two", u"X"}));
+  // "one " takes 4 characters, "two " with its CR LF takes 6.
+  EXPECT_EQ(Starts(*t), (std::vector<std::int32_t>{1, 5, 11}));
+  ExpectLinesMatchPositions(*t, "line changed");
   t->ChangeLine(7, u"nothing");  // beyond the last line
   EXPECT_EQ(t->GetText(), u"one two \r\nX");
 }
@@ -164,7 +287,31 @@
   EXPECT_EQ(t->GetLines(0), u"top");
   vx::plat::TStringList list;
   t->CopyLines(list);
-  EXPECT_EQ(list.Count(), t->GetLineCount());
+  ASSERT_EQ(list.Count(), t->GetLineCount());
+  for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), t->GetLines(i)) << "line " << i;
+  // A second copy goes behind the first one.
+  t->CopyLines(list);
+  ASSERT_EQ(list.Count(), 2 * t->GetLineCount());
+  EXPECT_EQ(list.Get(t->GetLineCount()), u"top");
+  ExpectLinesMatchPositions(*t, "line inserted at the top");
+}
+
+TEST_F(TextTest, LinesEditedAmongOthersLeaveTheirNeighboursWhole) {
+  Gen(Texts).FWordBreak = 100;
+  TTextWbrkObj* t = Make(Texts);
+  // Every line is a single word, so the result does not depend on the wrap width.
+  t->SetText(u"one\r\nthree");
+  t->InsertLine(1, u"two");
+  EXPECT_EQ(Lines(*t), (std::vector<String>{u"one", u"two", u"three"}));
+  ExpectLinesMatchPositions(*t, "line inserted in the middle");
+  t->SetLines(0, u"zero");
+  EXPECT_EQ(Lines(*t), (std::vector<String>{u"zero", u"two", u"three"}));
+  ExpectLinesMatchPositions(*t, "first line replaced");
+  // The index just past the last line appends.
+  t->SetLines(t->GetLineCount(), u"four");
+  EXPECT_EQ(t->GetText(), u"zero\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(Starts(*t), (std::vector<std::int32_t>{1, 7, 12, 19}));
+  ExpectLinesMatchPositions(*t, "line appended");
 }
 
 TEST_F(TextTest, LineEditsKeepEveryCharacterOfALongTextOrRefuseClearly) {
@@ -180,6 +327,7 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(0, 6), u"HEAD\r\n");
   EXPECT_EQ(text.substr(6), tail);
+  ExpectLinesMatchPositions(*t, "first line of a long text changed");
 
   const String before = t->GetText();
   try {
@@ -207,6 +355,7 @@
   w->SetText(u"one");
   w->SetLines(3, u"four");
   EXPECT_EQ(Lines(*w), (std::vector<String>{u"one", u"", u"", u"four"}));
+  ExpectLinesMatchPositions(*w, "filled with empty lines");
 }
 
 TEST_F(TextTest, RightBottomAlignmentShiftsTheTextByWhatTheBoxHasMore) {
@@ -366,6 +515,14 @@
     EXPECT_EQ(copy->GetText(), original->GetText());
     EXPECT_EQ(copy->GetWidth(), original->GetWidth());
     EXPECT_EQ(copy->GetHeight(), original->GetHeight());
+    // A word-break copy also has the original's lines, at the original's positions.
+    if (auto* loaded = dynamic_cast<TTextWbrkObj*>(copy)) {
+      auto* source = dynamic_cast<TTextWbrkObj*>(original);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(Lines(*loaded), Lines(*source));
+      EXPECT_EQ(Starts(*loaded), Starts(*source));
+      ExpectLinesMatchPositions(*loaded, "loaded");
+    }
   }
 }
 
@@ -409,7 +566,10 @@
   EXPECT_EQ(damaged->Breaks(), nullptr);  // breaks that do not fit are dropped
   // With its breaks dropped, the text is a single line.
   EXPECT_EQ(damaged->GetLineCount(), 1);
+  // That one line covers the whole text.
+  ExpectLinesMatchPositions(*damaged, "loaded from a damaged record");
   EXPECT_EQ(next->GetText(), u"next");
+  ExpectLinesMatchPositions(*next, "loaded after a damaged record");
   Paint(damaged);  // and it draws
 }
 
